The caption over the central view is chosen in SwitchView by comparing view IDs. Anything numbered from VIEW_PANEL_PROPERTIES upwards gets the panel's name, three project IDs are picked out by hand, and the rest is taken for the installation. A view added later would therefore silently get the wrong caption because of its number, although the view table already states everything else about it. Please make the caption part of what the view table declares for a view, with a contradiction between a view's caption and its tree refused at build time. The captions of the present views must stay as they are.

SwitchView finds the row of the requested view in kViews and takes the view class, the tree scope and the title from it. For the caption it leaves the table and compares nViewId with constants. An ID of VIEW_PANEL_PROPERTIES or above gets the title and the active panel's name. VIEW_PROPERTIES and VIEW_DOCUMENTS get the title and IDS_PROJECT, VIEW_ASSEMBLIES gets the title alone, and any other ID gets the title and IDS_INSTALLATION.

No present view has a wrong caption because of this. The weakness is in what happens next: the comment above the chain admits that it relies on the numbering and that a new view's ID decides which caption it gets. Somebody who adds a view writes a row in kViews, sees a complete description there, and has no reason to look for a second decision further down.

Two mistakes are easy to make. Suppose a new installation view takes the next free number after the panel views. The first comparison is true for it, so its caption ends in the active panel's name. In a project without a panel, GetPanelName answers "NULL" for an index outside the panel array, so the caption would even end in that word. A new project view numbered below VIEW_PANEL_PROPERTIES fails the other way: it matches neither project branch and falls through to the installation text.

The cause is that the caption is a property of the view but is not stored with the view's other properties. I therefore give each row of kViews one more column, which says what the caption names after the title: the project, the installation, the active panel, or nothing more. A small scoped enum, CaptionSubject, holds those four cases, and they correspond to the four branches of the present chain.

I considered deriving the caption from nScope, since that column is already there. It nearly works: TREE_CIRCUIT and TREE_CABINET mean a panel, while TREE_INSTALLATION and TREE_CATEGORY mean the installation. It breaks on TREE_PROJECT, because VIEW_PROPERTIES and VIEW_DOCUMENTS name the project in their captions and VIEW_ASSEMBLIES, with the same scope, shows its title alone. I would have to keep one ID comparison for that exception, which is the habit I want to remove.

Storing a finished caption text or a string ID in the row does not work either. The panel's name is known only at run time, so at least those rows need something other than a resource ID. A column that names the kind of subject covers the fixed texts and the panel's name in the same way.

Although the scope cannot replace the column, it can check it. A caption that names a panel makes sense only for a view of a panel's tree, and the same holds for the installation. CaptionFitsScope states which subjects each scope allows, and a static_assert applies it to all of kViews. TREE_PROJECT allows both the project and the title alone, which is exactly the exception that rules out the derivation.

The check also helps with a forgotten column. The rows are aggregates, so a row without the last value still compiles on its own and gets the first enumerator, TitleOnly. For an installation or panel scope the assertion refuses that. For a project scope it passes and the view shows its bare title, which is a legitimate choice there, so the build cannot tell the two intentions apart. A scope that the function does not know is refused as well, so whoever introduces one has to decide what its captions name.

The text itself is composed in ViewCaption, a function beside FindView that takes the row, the loaded title and the project. It switches over the subject and joins the parts with the same " - " separator. SwitchView is then left with a single SetCaption call. The title is still loaded once and passed on, because ReplaceView needs it too.

Order matters in one respect. The panel's name comes from m_project.m_nActivePanel, not from the nPanelIndex argument, because SetActivePanelIndex ignores an index outside the panel array and the two can then differ. The present code reads the active index after SetActivePanelIndex and after ReplaceView. I call ViewCaption at the same point, so it reads the same index at the same moment. The comment on the SetActivePanelIndex call speaks of the caption below, so it should now name the function that reads the index.

Take VIEW_PANEL_ASSEMBLIES with an active panel named Q1. At present the ID passes the VIEW_PANEL_PROPERTIES comparison and the caption is the title of IDS_VIEW_PANEL_ASSEMBLIES followed by " - Q1". With the new column the row says Panel, and ViewCaption joins the same title, separator and name. For VIEW_ASSEMBLIES the present chain reaches the branch that sets the title alone, and its row now says TitleOnly, which returns that title unchanged.

VIEW_CATEGORY_TREE and VIEW_VIEWPOINTS deserve a second look, since no branch mentions them. They come before VIEW_PANEL_PROPERTIES in the table, and the comment says that the panel views are the ones numbered from there upwards, so both fall to the last branch and name the installation today. Their rows therefore say Installation. The numeric values live in another header, and I still have to confirm there that the numbering agrees with the order of the table.

The condition that decides whether a caption is set at all stays put. An ID for which FindView returns nothing sets no caption now and sets none afterwards, because the call remains inside the same if. The public interface of CVoDoc is unaffected, as everything new sits in the unnamed namespace. The only additional header is <algorithm>, for std::all_of, which is constexpr in C++20; the program already depends on that version through headers such as <concepts> and <span>.

A test should install a recording document window that reports a view, switch to each of the sixteen IDs in kViews, and compare the captions with the expected texts. The most telling cases are VIEW_ASSEMBLIES for the bare title, VIEW_CATEGORY_TREE for the installation, and one circuit and one cabinet view for the panel's name. A switch to a panel view in a project without panels should still end in "NULL". The agreement between scope and caption needs no test at run time, since a contradictory row does not compile.

@@ -9,6 +9,7 @@
  */
 #include "editing/Document.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -34,34 +35,63 @@
 
 namespace {
 
+// What the caption names after the view's title; Panel is the active panel.
+enum class CaptionSubject { TitleOnly, Project, Installation, Panel };
+
 struct ViewEntry {
     int nViewId;
     ViewClass viewClass;
     TreeType nScope;
     int nTitleId;
+    CaptionSubject subject;
 };
 
-// Ties each view ID to the class that shows it, the tree it works on and its title. A class may
-// serve several rows: DocumentView appears for the project, the installation and the panel, told
-// apart by the scope.
+// Ties each view ID to the class that shows it, the tree it works on, its title and what its
+// caption names. A class may serve several rows: DocumentView appears for the project, the
+// installation and the panel, told apart by the scope.
 constexpr std::array<ViewEntry, 16> kViews{{
-    {VIEW_PROPERTIES, ViewClass::PropertyView, TREE_PROJECT, IDS_VIEW_PROPERTIES},
-    {VIEW_DOCUMENTS, ViewClass::DocumentView, TREE_PROJECT, IDS_VIEW_DOCUMENTS},
-    {VIEW_ASSEMBLIES, ViewClass::AssemblyView, TREE_PROJECT, IDS_VIEW_ASSEMBLIES},
-    {VIEW_INSTALLATION_DOCUMENTS, ViewClass::DocumentView, TREE_INSTALLATION, IDS_VIEW_DOCUMENTS},
-    {VIEW_INSTALLATION_TREE, ViewClass::InstallationTreeView, TREE_INSTALLATION, IDS_VIEW_INSTALLATION_TREE},
-    {VIEW_INSTALLATION_DRAWINGS, ViewClass::InstallationDrawingView, TREE_INSTALLATION, IDS_VIEW_INSTALLATION_DRAWINGS},
-    {VIEW_INSTALLATION_ASSEMBLIES, ViewClass::AssemblyView, TREE_INSTALLATION, IDS_VIEW_ASSEMBLIES},
-    {VIEW_CATEGORY_TREE, ViewClass::CategoryTreeView, TREE_CATEGORY, IDS_VIEW_CATEGORY_TREE},
-    {VIEW_VIEWPOINTS, ViewClass::ViewpointView, TREE_INSTALLATION, IDS_VIEW_VIEWPOINTS},
-    {VIEW_PANEL_PROPERTIES, ViewClass::PropertyView, TREE_CIRCUIT, IDS_VIEW_PROPERTIES},
-    {VIEW_PANEL_ASSEMBLIES, ViewClass::AssemblyView, TREE_CIRCUIT, IDS_VIEW_PANEL_ASSEMBLIES},
-    {VIEW_CIRCUIT_TREE, ViewClass::PanelCircuitTreeView, TREE_CIRCUIT, IDS_VIEW_CIRCUIT_TREE},
-    {VIEW_CIRCUIT_DIAGRAMS, ViewClass::PanelCircuitView, TREE_CIRCUIT, IDS_VIEW_CIRCUIT_DIAGRAMS},
-    {VIEW_CABINET_TREE, ViewClass::PanelCabinetTreeView, TREE_CABINET, IDS_VIEW_CABINET_TREE},
-    {VIEW_CABINET_DRAWINGS, ViewClass::PanelCabinetView, TREE_CABINET, IDS_VIEW_CABINET_DRAWINGS},
-    {VIEW_PANEL_DOCUMENTS, ViewClass::DocumentView, TREE_CIRCUIT, IDS_VIEW_DOCUMENTS},
+    {VIEW_PROPERTIES, ViewClass::PropertyView, TREE_PROJECT, IDS_VIEW_PROPERTIES, CaptionSubject::Project},
+    {VIEW_DOCUMENTS, ViewClass::DocumentView, TREE_PROJECT, IDS_VIEW_DOCUMENTS, CaptionSubject::Project},
+    {VIEW_ASSEMBLIES, ViewClass::AssemblyView, TREE_PROJECT, IDS_VIEW_ASSEMBLIES, CaptionSubject::TitleOnly},
+    {VIEW_INSTALLATION_DOCUMENTS, ViewClass::DocumentView, TREE_INSTALLATION, IDS_VIEW_DOCUMENTS,
+     CaptionSubject::Installation},
+    {VIEW_INSTALLATION_TREE, ViewClass::InstallationTreeView, TREE_INSTALLATION, IDS_VIEW_INSTALLATION_TREE,
+     CaptionSubject::Installation},
+    {VIEW_INSTALLATION_DRAWINGS, ViewClass::InstallationDrawingView, TREE_INSTALLATION, IDS_VIEW_INSTALLATION_DRAWINGS,
+     CaptionSubject::Installation},
+    {VIEW_INSTALLATION_ASSEMBLIES, ViewClass::AssemblyView, TREE_INSTALLATION, IDS_VIEW_ASSEMBLIES,
+     CaptionSubject::Installation},
+    {VIEW_CATEGORY_TREE, ViewClass::CategoryTreeView, TREE_CATEGORY, IDS_VIEW_CATEGORY_TREE,
+     CaptionSubject::Installation},
+    {VIEW_VIEWPOINTS, ViewClass::ViewpointView, TREE_INSTALLATION, IDS_VIEW_VIEWPOINTS, CaptionSubject::Installation},
+    {VIEW_PANEL_PROPERTIES, ViewClass::PropertyView, TREE_CIRCUIT, IDS_VIEW_PROPERTIES, CaptionSubject::Panel},
+    {VIEW_PANEL_ASSEMBLIES, ViewClass::AssemblyView, TREE_CIRCUIT, IDS_VIEW_PANEL_ASSEMBLIES, CaptionSubject::Panel},
+    {VIEW_CIRCUIT_TREE, ViewClass::PanelCircuitTreeView, TREE_CIRCUIT, IDS_VIEW_CIRCUIT_TREE, CaptionSubject::Panel},
+    {VIEW_CIRCUIT_DIAGRAMS, ViewClass::PanelCircuitView, TREE_CIRCUIT, IDS_VIEW_CIRCUIT_DIAGRAMS,
+     CaptionSubject::Panel},
+    {VIEW_CABINET_TREE, ViewClass::PanelCabinetTreeView, TREE_CABINET, IDS_VIEW_CABINET_TREE, CaptionSubject::Panel},
+    {VIEW_CABINET_DRAWINGS, ViewClass::PanelCabinetView, TREE_CABINET, IDS_VIEW_CABINET_DRAWINGS,
+     CaptionSubject::Panel},
+    {VIEW_PANEL_DOCUMENTS, ViewClass::DocumentView, TREE_CIRCUIT, IDS_VIEW_DOCUMENTS, CaptionSubject::Panel},
 }};
+
+// A caption names what the view works on, so a row whose caption and scope disagree is a slip.
+constexpr bool CaptionFitsScope(const ViewEntry& entry)
+{
+    switch (entry.nScope) {
+    case TREE_PROJECT:
+        return entry.subject == CaptionSubject::Project || entry.subject == CaptionSubject::TitleOnly;
+    case TREE_INSTALLATION:
+    case TREE_CATEGORY:
+        return entry.subject == CaptionSubject::Installation;
+    case TREE_CIRCUIT:
+    case TREE_CABINET:
+        return entry.subject == CaptionSubject::Panel;
+    default:
+        return false;
+    }
+}
+static_assert(std::all_of(kViews.begin(), kViews.end(), CaptionFitsScope), "a view's caption contradicts its scope");
 
 const ViewEntry* FindView(int nViewId)
 {
@@ -69,6 +99,23 @@
         if (entry.nViewId == nViewId)
             return &entry;
     return nullptr;
+}
+
+// The caption over the view of that row. The panel named is the active one, so the project's
+// panel index must be set before.
+std::string ViewCaption(const ViewEntry& entry, const std::string& strTitle, const CVoProject& project)
+{
+    switch (entry.subject) {
+    case CaptionSubject::TitleOnly:
+        break;
+    case CaptionSubject::Project:
+        return strTitle + " - " + LoadResString(IDS_PROJECT);
+    case CaptionSubject::Installation:
+        return strTitle + " - " + LoadResString(IDS_INSTALLATION);
+    case CaptionSubject::Panel:
+        return strTitle + " - " + project.GetPanelName(project.m_nActivePanel);
+    }
+    return strTitle;
 }
 
 // The user's folder of the name the installation gives its own, made when missing.
@@ -302,7 +349,7 @@
     if (nViewId == m_nViewId && nPanelIndex == m_project.m_nActivePanel)
         return;
     m_nViewId = nViewId;
-    // Set before the view is replaced, because the caption below takes the panel's name from the
+    // Set before the view is replaced, because ViewCaption takes the panel's name from the
     // active index.
     m_project.SetActivePanelIndex(nPanelIndex);
 
@@ -313,16 +360,7 @@
     if (const ViewEntry* entry = FindView(nViewId)) {
         const std::string title = LoadResString(entry->nTitleId);
         window->ReplaceView({std::string(ViewClassName(entry->viewClass)), entry->nScope, title}, m_strTitle);
-        // Relies on the numbering: panel views have IDs from VIEW_PANEL_PROPERTIES upwards, so a
-        // new view's ID decides which caption it gets.
-        if (nViewId >= VIEW_PANEL_PROPERTIES)
-            window->SetCaption(title + " - " + m_project.GetPanelName(m_project.m_nActivePanel));
-        else if (nViewId == VIEW_PROPERTIES || nViewId == VIEW_DOCUMENTS)
-            window->SetCaption(title + " - " + LoadResString(IDS_PROJECT));
-        else if (nViewId == VIEW_ASSEMBLIES)
-            window->SetCaption(title);
-        else
-            window->SetCaption(title + " - " + LoadResString(IDS_INSTALLATION));
+        window->SetCaption(ViewCaption(*entry, title, m_project));
     }
     window->SendCommand(ID_FOCUS_MAIN_FRAME);
     window->SendCommand(ID_SYMBOLS_BAR_MODE);
